The first launcher test can judge its evidence before that evidence is final. If the stand-in script has not finished after about ten seconds, the test reads the report anyway and fails on some missing line, without saying that the script never finished. The check for the injected marker file has a similar weakness: a shell that splits the unquoted path would create the marker only after the script has ended, so the check can run too early. An unfinished report should be named as such, and the marker and session checks should rest on settled, unambiguous evidence.

The first test replaces the real opener with a shell script, waits until that script creates `done`, and then examines the report. Every later check assumes that the report is complete and that anything an intermediate shell would have done has already happened. Neither assumption holds in the present code. In both cases the cause is the same: the test looks at evidence whose state it has not established.

The first gap is in `wait_for`. Its loop ends either because `done` exists or because 1000 polls of 10 ms have passed, and after the loop it calls `testing::read_all(report)` without distinguishing the two. Suppose the script hangs in `ps`, after it has written the `stdout=` line. The report then holds the correct `argc`, `arg`, `stdin` and `stdout` lines, so the first three checks pass. The test stops at `ASSERT_NE(sid, std::string::npos)`, whose message shows two equal huge numbers and does not print the report. Nothing tells the reader that the script was still running.

With the new lines the same hang makes `wait_for` return an error. The test stops at the assertion on that result, and the message says that the stand-in did not finish its report, followed by the lines written so far. I use `std::expected` with a string error because the launcher's own functions return that type, and the test already checks `r.has_value()` and prints `r.error()` in the same way. An assertion inside `wait_for` would be worse, because a fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a string.

The second gap is in the path. Today it reads `/tmp/a file; touch M $(touch M).pdf`, where M stands for the marker path. If a launcher pasted this unquoted into a shell command, the shell would first run the opener with `/tmp/a` and `file`, and would expand `$(touch M)` only when it reached the second command. The script creates `done` as its last step, while it still belongs to the first command. The test could therefore see `done`, go through its checks and find no marker a moment before the shell creates it.

The new path is `/tmp/a $(touch M) file; touch M .pdf`. The substitution now belongs to the opener's own command, so an unquoted shell has to expand it before it can start the script. By the time `done` exists, M exists as well. If the launcher put the path inside double quotes, the substitution would also be expanded before the script starts, so that case is settled too. I keep the `; touch M` part so that the path still exercises command separation. The alternative is to sleep before looking for the marker, but that slows down each passing run and still only guesses at the order.

The `argc=1` check already fails for such a launcher, because the unquoted form gives two arguments. So the present test does not accept a shell outright; it is the marker check that cannot be relied on by itself. With a correct launcher, which starts the program from an argument vector, the path arrives as literal text. The `argc=1` and `arg=` check compares against the same `path` variable, so it follows the new text without any change.

The session check needs the same care. It searches the whole report for `sid=` and ` pid=`, asserts only that the first one was found, and then cuts out the numbers with offsets 4 and 5. Both searches also run over the `arg=` line, which carries the temporary directory's name. I let the script write `sid` and `pid` on separate lines and read each value from the line that starts with its name. For a process 4242 that leads its session, the report used to hold `sid=4242 pid=4242`; now it holds `sid=4242` and `pid=4242` on two lines, and both values read back as `4242`.

An empty value needs its own check. If `ps` prints nothing, the report has a bare `sid=` line and the value is empty. The test now stops there and prints the report, where it used to compare an empty string with the process id. A missing line gives an empty value too and ends the same way. In the timeout branch I also have to allow for a report file that does not exist yet, because the script may not have started at all, so the error then says that nothing was written.

What the test should pin down stays the same: one argument, no shell expansion, `/dev/null` on the three streams, and a session id equal to the process id. The polling limit stays at 1000 rounds of 10 ms, so a slow machine gets the same time as before. A launcher that passes today probably still passes, since the path differs only in where its shell syntax stands and the report differs only in one line break. The two new headers, `<expected>` and `<string>`, cover the types that the helpers name.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -20,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Waits (without asserting on time) for the launcher stand-in to finish its report.
-std::string wait_for(const fs::path& done, const fs::path& report) {
-  // Polls up to 1000 times at 10 ms, about ten seconds, then reads the report whether or not it
-  // finished; done is created only after the report is written.
+// Waits for the launcher stand-in to finish its report and returns the report. When it is still
+// unfinished after about ten seconds, the error says so and quotes what was written by then.
+std::expected<std::string, std::string> wait_for(const fs::path& done, const fs::path& report) {
+  // Polls up to 1000 times at 10 ms; done is created only after the report is written.
   for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return testing::read_all(report);
+  if (fs::exists(done)) return testing::read_all(report);
+  return std::unexpected("the stand-in did not finish its report; written so far: " +
+                         (fs::exists(report) ? testing::read_all(report) : "nothing"));
+}
+
+// The value of the first report line that starts with `name` and "="; empty when there is none.
+std::string field(const std::string& report, const std::string& name) {
+  const std::string text = "\n" + report;
+  const std::string start = "\n" + name + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(Launcher, PassesThePathAsOneArgumentWithNoShellAndNoStandardStreams) {
@@ -41,27 +55,32 @@
                      "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
                      "  echo \"stdin=$(readlink /proc/self/fd/0)\";\n"
                      "  echo \"stdout=$out stderr=$err\";\n"
-                     "  echo \"sid=$(ps -o sid= -p $$ | tr -d ' ') pid=$$\"; } > '" +
+                     "  echo \"sid=$(ps -o sid= -p $$ | tr -d ' ')\";\n"
+                     "  echo \"pid=$$\"; } > '" +
                          report.string() + "'\ntouch '" + done.string() + "'\n");
   // Without execute permission the launcher could not run the script.
   fs::permissions(script, fs::perms::owner_all);
   const fs::path marker = dir.path() / "injected";
   // The path is full of shell syntax, so any shell that parsed it would create the marker file.
+  // The substitution stands before the ";", in the opener's own command, so it would run before
+  // the opener starts and the marker would exist by the time the report is finished.
   const std::string path =
-      "/tmp/a file; touch " + marker.string() + " $(touch " + marker.string() + ").pdf";
+      "/tmp/a $(touch " + marker.string() + ") file; touch " + marker.string() + " .pdf";
 
   auto r = open_with_program(script.string(), path);
   ASSERT_TRUE(r.has_value()) << r.error();
-  const std::string out = wait_for(done, report);
+  const auto finished = wait_for(done, report);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  const std::string& out = *finished;
   EXPECT_NE(out.find("argc=1\narg=" + path + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stdin=/dev/null\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stdout=/dev/null stderr=/dev/null\n"), std::string::npos) << out;
   // Its own session: the session id is its own process id.
-  auto sid = out.find("sid=");
-  auto pid = out.find(" pid=");
-  ASSERT_NE(sid, std::string::npos);
-  // Offset 4 skips "sid=" and offset 5 skips " pid="; the two extracted numbers must be equal.
-  EXPECT_EQ(out.substr(sid + 4, pid - sid - 4), out.substr(pid + 5, out.find('\n', pid) - pid - 5));
+  const std::string sid = field(out, "sid");
+  const std::string pid = field(out, "pid");
+  ASSERT_FALSE(sid.empty()) << out;
+  ASSERT_FALSE(pid.empty()) << out;
+  EXPECT_EQ(sid, pid) << out;
   EXPECT_FALSE(fs::exists(marker));
 }
 
